The handled signals and the handlers that serve them are kept apart today. One place lists the signals, and the `TerminalModes` constructor compares signal numbers again to choose a handler. Any signal that its comparisons do not mention silently gets the handler for ending signals, so a signal added to the list can be wired wrongly without notice. Each handled signal should be stated together with its handler, in one place, and the constructor should no longer need to know individual signals when it installs handlers. Installation order, ignored signals and the handler each signal gets today must stay the same.

`handled_signals()` builds an array of bare signal numbers: first the entries of `kEndingSignals`, then `SIGTSTP`, `SIGCONT` and `SIGWINCH` in the three slots that follow. The array says which signals are handled, but not by what. That second half of the information lives in the `TerminalModes` constructor, which starts from `on_ending_signal` and then compares `s` with `SIGTSTP`, `SIGCONT` and `SIGWINCH` to pick `on_stop`, `on_continue` or `on_resize` instead. The three special signals are therefore spelled out in two places that have to agree.

The awkward part is the default. If someone adds a further signal to `handled_signals()` and forgets the constructor, nothing fails to compile, and the signal gets `on_ending_signal`. That is right for an entry of `kEndingSignals` and probably wrong for anything added beside the other three. The cause is simply that the array element has no room for the handler, so the constructor has to work it out again from the number.

I make the element a small struct, `HandledSignal`, with a `number` and a `handler`. The loop in `handled_signals()` pairs each entry of `kEndingSignals` with `on_ending_signal`, and the last three slots name their own handlers. The constructor then unpacks the pair and passes both halves to `set_disposition`, with no comparisons left. A new signal placed in one of the separate slots is written down together with its handler, in the same statement.

Moving the comparisons into a lookup function would tidy the constructor, but it would keep both the second list and the silent default. Writing out every pair by hand would avoid the building function, but it would repeat `on_ending_signal` for every ending signal, and that is the kind of repetition I want less of. Keeping `kEndingSignals` and pairing it in the loop states that handler once. It also lets `kHandledCount` stay `kEndingSignals.size() + 3`.

The table now refers to the handlers, so they must be declared before it. I put four forward declarations in front of the struct rather than moving the table further down, which keeps the list of signals next to the count it is sized by. The address of a declared function is a constant expression, so `kHandledSignals` can remain `constexpr`. Giving the struct's members default values lets `all{}` start out as zeros and null pointers, and every slot is then assigned before the array is returned.

Two other users of the table only want the number. `SignalsHeld` adds each signal to the set it blocks, and the destructor puts back the previous disposition of each one. Both now read `.number` and otherwise work as before. The index into `state.previous` still matches the index into the table, because the order of the entries does not change. The check for `SIG_IGN` also stays ahead of `set_disposition`, so a signal that the caller ignores is still skipped and stays ignored.

Take `SIGCONT`, which sits at index `kEndingSignals.size() + 1`. At present the constructor reads the number, begins with `on_ending_signal`, fails the comparison with `SIGTSTP`, matches the one with `SIGCONT` and installs `on_continue`. With the pairs it reads `{SIGCONT, on_continue}` and installs that handler directly. `SIGTRAP`, the last entry of `kEndingSignals`, matches none of the comparisons today and keeps the default `on_ending_signal`; its pair will hold that same handler. The result is identical in both cases, and only the place where the choice is made differs.

Callers notice nothing, since the class interface is untouched and the new names are internal to this source file. A test should pin down the mapping from outside: after constructing `TerminalModes`, query the dispositions with `sigaction` and check that the stop, continue and window size signals have three different handlers, and that all of them differ from the one shared by the ending signals. A second case should set one signal to `SIG_IGN` beforehand and check that it is still ignored after construction. A third should check that destruction brings back the earlier dispositions.

@@ -20,18 +20,29 @@
     SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP};
 constexpr std::size_t kHandledCount = kEndingSignals.size() + 3;
 
-// The ending signals, then the stop, the continue and the window size signal.
-constexpr std::array<int, kHandledCount> handled_signals() {
-  std::array<int, kHandledCount> all{};
+void on_ending_signal(int signal_number);
+void on_stop(int signal_number);
+void on_continue(int signal_number);
+void on_resize(int signal_number);
+
+struct HandledSignal {
+  int number = 0;
+  void (*handler)(int) = nullptr;
+};
+
+// The ending signals, then the stop, the continue and the window size signal,
+// each with the handler that serves it.
+constexpr std::array<HandledSignal, kHandledCount> handled_signals() {
+  std::array<HandledSignal, kHandledCount> all{};
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    all.at(i) = kEndingSignals.at(i);
-  }
-  all.at(kEndingSignals.size()) = SIGTSTP;
-  all.at(kEndingSignals.size() + 1) = SIGCONT;
-  all.at(kEndingSignals.size() + 2) = SIGWINCH;
+    all.at(i) = {kEndingSignals.at(i), on_ending_signal};
+  }
+  all.at(kEndingSignals.size()) = {SIGTSTP, on_stop};
+  all.at(kEndingSignals.size() + 1) = {SIGCONT, on_continue};
+  all.at(kEndingSignals.size() + 2) = {SIGWINCH, on_resize};
   return all;
 }
-constexpr std::array<int, kHandledCount> kHandledSignals = handled_signals();
+constexpr std::array<HandledSignal, kHandledCount> kHandledSignals = handled_signals();
 
 // What the signal handlers need. It lives outside the object because a
 // handler can reach nothing else; TerminalModes is its only writer.
@@ -118,8 +129,8 @@
   SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int s : kHandledSignals) {
-      sigaddset(&held, s);
+    for (const HandledSignal& handled : kHandledSignals) {
+      sigaddset(&held, handled.number);
     }
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
@@ -150,21 +161,13 @@
   state.resumed = 0;
 
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-    const int s = kHandledSignals.at(i);
-    sigaction(s, nullptr, &state.previous.at(i));
+    const auto [number, handler] = kHandledSignals.at(i);
+    sigaction(number, nullptr, &state.previous.at(i));
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
     if (state.previous.at(i).sa_handler == SIG_IGN) {
       continue;
     }
-    void (*handler)(int) = on_ending_signal;
-    if (s == SIGTSTP) {
-      handler = on_stop;
-    } else if (s == SIGCONT) {
-      handler = on_continue;
-    } else if (s == SIGWINCH) {
-      handler = on_resize;
-    }
-    set_disposition(s, handler);
+    set_disposition(number, handler);
   }
   // A window size change is taken only while waiting for input, so that
   // none can slip in between looking at the flag and starting to wait.
@@ -177,7 +180,7 @@
 TerminalModes::~TerminalModes() {
   restore();
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-    sigaction(kHandledSignals.at(i), &state.previous.at(i), nullptr);
+    sigaction(kHandledSignals.at(i).number, &state.previous.at(i), nullptr);
   }
   sigprocmask(SIG_SETMASK, &state.mask_before, nullptr);
 }
